The advise sink for the move to the Recycle Bin can only be called directly in the apartment that creates it. Its state is already safe to use from any thread, yet COM is told nothing of this. If the Shell reports from another apartment of our process, each callback has to go back through a proxy to the creating thread, and Cancel waits until that thread takes the call.

Please let other apartments in the process call the sink directly, and let it identify itself as agile. If COM cannot provide the support for this, the sink should still work as it does today.

The sink recognises two interfaces in `QueryInterface`: `IID_IUnknown` and `IID_ITransferAdviseSink`. Any other identifier gets `E_NOINTERFACE`, including `IID_IMarshal`, which COM asks for when an interface pointer crosses an apartment boundary. After that refusal COM falls back to standard marshaling, so the other apartment receives a proxy and its calls are carried out in the apartment where the sink was made.

That matters because the move initialises COM as apartment threaded on its calling thread. A proxied callback into a single-threaded apartment runs only when that thread dispatches incoming calls. The sink's purpose is to answer a callback with the cancellation code as soon as the user cancels, so a detour through a busy thread defeats it. I don't know that the Shell calls from another apartment in a given Windows version, so I treat this as a capability the sink ought to offer and not as a failure known to happen.

The object is already fit for direct calls. Its state is `refCount_`, a `std::atomic<ULONG>`, and `cancelFlag_`, a pointer to a `std::atomic<bool>` that `cancelled()` reads with `load()`. It stores no interface pointer that belongs to a particular apartment, which is the usual reason why free-threaded marshaling is unsafe. The one new member is the marshaler's inner `IUnknown`. It is set in the constructor, before anyone else has the pointer, and is only read until the destructor releases it, so it needs no lock.

I aggregate the marshaler from `CoCreateFreeThreadedMarshaler` instead of writing `IMarshal` by hand. Within the process it hands over the direct pointer, and for other destinations it delegates to standard marshaling, which I have no wish to reimplement. Answering `IID_IAgileObject` alone would be shorter, but code that marshals the pointer in the ordinary way asks for `IMarshal`, so the marker by itself would not give it a direct pointer. I also considered creating the marshaler on the first request for `IMarshal`. Two threads could then race to create it, and avoiding that takes more code than one small allocation per sink justifies.

Ownership needs care. The sink owns the marshaler's inner `IUnknown` and releases it in its destructor. The `IMarshal` obtained from that inner object counts its references on the outer object, so a caller holding only `IMarshal` keeps the whole sink alive. The inner object takes no reference on the sink, so there is no cycle: a new sink still starts with a count of 1, and a single `Release` still destroys it.

Creation can fail, for instance when memory runs out. In that case `marshaler_` stays null, and both `IID_IMarshal` and `IID_IAgileObject` are refused with `E_NOINTERFACE`. COM then uses standard marshaling exactly as it does now, so the move does not have to fail over an optional capability. I tie the agile marker to the marshaler as well, so that the sink never claims to be agile without being able to cross apartments directly.

Take a request for `IID_IMarshal`. Today both comparisons fail, `*ppv` stays null and the result is `E_NOINTERFACE`. With the marshaler present, the result is `S_OK` with a non-null `IMarshal`, and the sink's count goes from 1 to 2. `IID_IAgileObject` also moves from `E_NOINTERFACE` to `S_OK`; it adds no methods to `IUnknown`, so the sink's own pointer serves for it. `IID_IDispatch` is refused before and after, and `IID_ITransferAdviseSink` still yields the same pointer with one more reference.

A test should query both new identifiers, release what it gets, and check that the last `Release` returns 0. The more telling test marshals the sink from a single-threaded apartment to a thread in the multithreaded apartment and checks that the pointer received there equals the original. The flag remains unowned, so whoever creates the sink must still keep the flag alive until the last reference is gone, whichever thread holds that reference.

@@ -1,7 +1,10 @@
 // The advise sink of the move: never asks the user anything, and turns the user's Cancel into the copy
-// engine's cancellation code at the next progress or state callback.
+// engine's cancellation code at the next progress or state callback. Other apartments of the process call it
+// directly, so that a Cancel need not wait for the thread that created the sink.
 #include "engine/large/recycle_internal.h"
 
+#include <objbase.h>
+#include <objidl.h>
 #include <sherrors.h>
 
 namespace pm::large {
@@ -10,14 +13,28 @@
 
 constexpr HRESULT kNeverOverwrite = HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);  // 0x800700B7
 
+// Agile: the members are atomic, or set in the constructor and only read until the destructor, and none of
+// them is an interface pointer bound to an apartment. Keep it so: the free-threaded marshaler gives other
+// apartments the plain pointer, and COM then serialises nothing.
 class TransferSink final : public ITransferAdviseSink {
 public:
-    explicit TransferSink(const std::atomic<bool>* cancel) : cancelFlag_(cancel) {}
+    explicit TransferSink(const std::atomic<bool>* cancel) : cancelFlag_(cancel) {
+        // Not fatal: without the marshaler COM reaches the sink through a standard proxy.
+        if (FAILED(CoCreateFreeThreadedMarshaler(static_cast<ITransferAdviseSink*>(this), &marshaler_))) {
+            marshaler_ = nullptr;
+        }
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (ppv == nullptr) return E_POINTER;
         *ppv = nullptr;
-        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_ITransferAdviseSink)) return E_NOINTERFACE;
+        const bool agile = marshaler_ != nullptr;
+        // The marshaler's IMarshal counts its references on this object.
+        if (agile && IsEqualIID(riid, IID_IMarshal)) return marshaler_->QueryInterface(riid, ppv);
+        // IAgileObject is a marker without methods of its own, so the sink's pointer serves for it too.
+        const bool known = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ITransferAdviseSink) ||
+                           (agile && IsEqualIID(riid, IID_IAgileObject));
+        if (!known) return E_NOINTERFACE;
         *ppv = static_cast<ITransferAdviseSink*>(this);
         AddRef();
         return S_OK;
@@ -49,7 +66,9 @@
 
 private:
     // Destroyed only through the reference count.
-    ~TransferSink() = default;
+    ~TransferSink() {
+        if (marshaler_ != nullptr) marshaler_->Release();
+    }
 
     bool cancelled() const { return cancelFlag_->load(); }
     // The failure is never skipped or retried: it stops the item with its own code (or E_FAIL), so a refusal
@@ -61,6 +80,9 @@
 
     std::atomic<ULONG> refCount_{1};
     const std::atomic<bool>* cancelFlag_;  // not owned
+    // The aggregated free-threaded marshaler's own IUnknown, owned; it holds no reference to the sink.
+    // Null when COM could not create it: the sink is then neither IMarshal nor IAgileObject.
+    IUnknown* marshaler_ = nullptr;
 };
 
 }  // namespace
